The start-up tests cover only part of what Form_Load takes from its configuration. They check the fixed settings path and the program folder's file, but never the settings override, which must win over both. They also say nothing about the bandwidth limit, and the fixture's SFTP factory does not even accept the one it is handed. A wrong file or a lost limit would go unnoticed. Please cover the order of the three settings files and the limit from limitebanda, including 0 and no value, in manual, AUTO and asp starts. Program behaviour stays as it is.

The fixture's make() builds a ProgramConfig from four values: the program folder, the fixed settings path, the argument text and the weekday names. ProgramConfig has a fifth member, settingsOverride, which wins when it is not empty. Because make() has no parameter for it, the override is always empty in these tests. The rule that decides between three possible files is therefore exercised with only two of them.

The second gap is in the SFTP factory that make() passes to Program. The lambda takes no parameter, increments sftpCreated and returns nullptr. SftpComponentFactory is declared as a function that receives a BandwidthLimit*, and a lambda without parameters does not convert to that type. The lambda has to accept the argument in any case, and once it does, keeping the pointer costs one line and makes the argument checkable.

The limit matters because it is easy to lose silently. Program holds it in its bandwidth member, which is null when the settings ask for no limit, and the component keeps to whatever limit the factory receives. If start-up created the component first and the limit afterwards, the program would look correctly configured while its SFTP transfers ran unrestricted. No check in the present lines would fail in that case.

I extend the existing fixture rather than write a second one. make() gets a third parameter, chosen, defaulting to an empty path, and passes it on as the fifth member of ProgramConfig. Existing calls such as make("") and make("", dir / "etc.ini") keep their meaning, since an empty override is exactly what they produce today. A separate fixture would repeat the clock, view, timer and callbacks for the sake of one path.

For the limit I add a member, limitGiven, which holds the pointer passed to the latest factory call. On its own, a null limitGiven is ambiguous: the factory may have received null, or it may never have been called. Tests that expect null after an SFTP start therefore also check sftpCreated. The pointer is only compared while the program that owns the limit is still alive, so nothing dangling is ever dereferenced.

Take the three files as a first example: own.ini with host=own, etc.ini with host=fixed and valtrassosftp.ini with host=local. Under the present lines the most a test can ask for is make("", dir / "etc.ini"), which loads "fixed"; own.ini cannot be named at all. Under the new lines make("", dir / "etc.ini", dir / "own.ini") must load "own", and settingsPath() must be own.ini.

The same test then starts a program without the override, which must read "fixed", and one with the override but no fixed path, which must again read "own". The first guards against the override being applied when it is empty. The second guards against it being considered only when a fixed path is set. I leave out an override that names a missing file, because the declaration only says that it wins when not empty, and I do not want to pin a guess.

The second example is limitebanda=256. The setting is in KiB/s and BandwidthLimit counts bytes per second, so bytesPerSecond() must be 256 * 1024, which is 262144. Checking that value catches a missing conversion, which a plain non-null check would let through. The test also requires limitGiven to equal p->bandwidth.get(): the factory must receive the program's own shared limit, not a separate one with the same rate.

With limitebanda=0 the setting means no limit, so bandwidth must be null and the factory must receive null. I run this case second in the same test, after limitGiven has held a real pointer. The null is then something the second start wrote, and sftpCreated being 2 confirms that the factory was called again. A start with no settings file at all must give the same result, and the manual test is the natural place to check that.

The Ftp case deserves its own check. The existing test shows that an Ftp server type asks for no SFTP object. The limit, however, belongs to the instance and serves both protocols, so it must exist there too. I add limitebanda=64 to that test's fixed file and expect 65536 bytes per second while sftpCreated stays 0. Its fallback half gains the matching checks: the program folder's path, one SFTP object and no limit, since that file sets none.

Start modes are the other dimension. The choice of file and the limit should not depend on mod:, so one test loops over no arguments, mod:AUTO and mod:asp with the same override and a limit of 128. I use SCOPED_TRACE so that a failure names the arguments that caused it. After the loop there must be three SFTP objects and exactly one cycle, because only mod:asp runs a cycle inside start-up. The individual AUTO and asp tests also gain a check of the default settings path and of the one SFTP object.

mod:asp has one more risk, which is ordering. Its cycle runs inside Form_Load, so checks made after Form_Load returns cannot tell whether the settings and the limit were ready when the cycle started. I replace the cycle entry in one test with a lambda that records the host, the rate and the number of SFTP objects at that moment. With host=local and limitebanda=32 it must see "local", 32768 and 1. The lambda reads a null limit as 0, so a wrong order shows up as a failed comparison and not as a crash.

I considered checking log lines for the new settings files as well. I decide against it, because the existing checks on the log fix its length only for starts without a settings file, and a file that names little more than a host probably causes remarks of its own. The host, the path and the limit are what these cases are about, and they can be checked directly without depending on message texts.

Every existing expectation stays in place, and the only existing input that changes is the extra key in etc.ini. I include common/bandwidth_limit.h directly, since the tests now call bytesPerSecond() themselves. The comment at the top of the file, the one on make() and the one on the fixed-path test need to mention the limit and the override, so that they still describe what is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks what Program::Form_Load does in each start mode: the staging folder, the log lines, the
- * window caption and events, the button, the timer, the cycle in mod:asp and the choice of
- * settings file. The fixture builds a program with a fake clock, window and timer, a counting SFTP
- * factory, a cycle entry that reports NothingToDo and an end callback that keeps the code. One
- * test also checks that shutdown writes the log and ends the program.
+ * window caption and events, the button, the timer, the cycle in mod:asp, the choice of settings
+ * file and the bandwidth limit. The fixture builds a program with a fake clock, window and timer,
+ * an SFTP factory that counts its calls and keeps the limit it is given, a cycle entry that
+ * reports NothingToDo and an end callback that keeps the code. One test also checks that shutdown
+ * writes the log and ends the program.
  */
 #include <gtest/gtest.h>
 
+#include "common/bandwidth_limit.h"
 #include "shell/fake_shell.h"
 #include "shell/program.h"
 #include "support/fake_clock.h"
@@ -24,17 +26,20 @@
     test::FakeView view;
     test::FakeTimer timer;
     int sftpCreated = 0;
+    BandwidthLimit* limitGiven = nullptr;  // to the SFTP factory, at its latest call
     int ended = -1;
     int cycles = 0;
 
     // Builds the program without loading it, so a test can set up files or the window before
-    // calling Form_Load itself.
-    std::unique_ptr<Program> make(const std::string& args, std::filesystem::path fixed = {}) {
-        ProgramConfig config{dir.path(), fixed, args, englishWeekdayNames()};
+    // calling Form_Load itself. `chosen` is the settings override, which goes before `fixed`.
+    std::unique_ptr<Program> make(const std::string& args, std::filesystem::path fixed = {},
+                                  std::filesystem::path chosen = {}) {
+        ProgramConfig config{dir.path(), fixed, args, englishWeekdayNames(), chosen};
         auto p = std::make_unique<Program>(
             clock, config, view, timer,
-            [this]() -> std::unique_ptr<SftpComponent> {
+            [this](BandwidthLimit* limit) -> std::unique_ptr<SftpComponent> {
                 ++sftpCreated;
+                limitGiven = limit;
                 return nullptr;
             },
             nullptr, [] {}, [this](int code) { ended = code; });
@@ -61,6 +66,8 @@
     EXPECT_FALSE(timer.on);
     EXPECT_EQ(cycles, 0);
     EXPECT_EQ(sftpCreated, 1);  // an empty server type loads as "Sftp"
+    EXPECT_EQ(p->bandwidth.get(), nullptr);  // no settings file, so no limit
+    EXPECT_EQ(limitGiven, nullptr);
     EXPECT_EQ(p->settings.settingsPath(), dir / "valtrassosftp.ini");
 
     // A second start finds the staging folder and says nothing about it.
@@ -80,6 +87,8 @@
     EXPECT_EQ(timer.period, 1000);
     EXPECT_FALSE(p->Command1.enabled);
     EXPECT_EQ(view.caption, "ValtrassoSftp - Vers. 4.0 - 16/10/09 ope: OP1");
+    EXPECT_EQ(p->settings.settingsPath(), dir / "valtrassosftp.ini");
+    EXPECT_EQ(sftpCreated, 1);
 }
 
 // mod:asp runs its single cycle inside Form_Load and keeps the outcome in lastOutcome.
@@ -91,22 +100,103 @@
     EXPECT_FALSE(timer.on);
     EXPECT_EQ(p->log.List1()[1], "Modalita ASP");
     EXPECT_EQ(p->lastOutcome, CycleOutcome::NothingToDo);
-}
-
-// The fixed file is read with an Ftp server type, so no SFTP object is asked for; a missing fixed
-// path falls back to the program folder's file.
+    EXPECT_EQ(p->settings.settingsPath(), dir / "valtrassosftp.ini");
+    EXPECT_EQ(sftpCreated, 1);
+}
+
+// The cycle of mod:asp starts only once the settings, the limit and the SFTP object are there.
+TEST_F(StartupFixture, AspCycleFindsTheSettingsAndTheLimitInPlace) {
+    writeFile(dir / "valtrassosftp.ini", "[PARAMETRI]\nhost=local\nlimitebanda=32\n");
+    auto p = make("mod:asp");
+    std::string hostSeen;
+    std::int64_t rateSeen = 0;
+    int objectsSeen = 0;
+    p->setCycleEntry([&] {
+        hostSeen = p->settings.server.txtHost;
+        rateSeen = p->bandwidth ? p->bandwidth->bytesPerSecond() : 0;
+        objectsSeen = sftpCreated;
+        return CycleOutcome::NothingToDo;
+    });
+    p->Form_Load();
+    EXPECT_EQ(hostSeen, "local");
+    EXPECT_EQ(rateSeen, 32 * 1024);
+    EXPECT_EQ(objectsSeen, 1);
+}
+
+// The fixed file is read with an Ftp server type, so no SFTP object is asked for, but its limit
+// is made all the same; a missing fixed path falls back to the program folder's file.
 TEST_F(StartupFixture, FixedSettingsPathWinsAndFtpCreatesNoSessionObject) {
-    writeFile(dir / "etc.ini", "[PARAMETRI]\ntiposerver=Ftp\nhost=fixed\n");
+    writeFile(dir / "etc.ini", "[PARAMETRI]\ntiposerver=Ftp\nhost=fixed\nlimitebanda=64\n");
     writeFile(dir / "valtrassosftp.ini", "[PARAMETRI]\nhost=local\n");
     auto p = make("", dir / "etc.ini");
     p->Form_Load();
     EXPECT_EQ(p->settings.server.txtHost, "fixed");
     EXPECT_EQ(p->settings.serverType, "Ftp");
     EXPECT_EQ(sftpCreated, 0);
+    EXPECT_EQ(p->settings.settingsPath(), dir / "etc.ini");
+    ASSERT_NE(p->bandwidth.get(), nullptr);
+    EXPECT_EQ(p->bandwidth->bytesPerSecond(), 64 * 1024);
 
     auto q = make("", dir / "missing.ini");
     q->Form_Load();
     EXPECT_EQ(q->settings.server.txtHost, "local");
+    EXPECT_EQ(q->settings.settingsPath(), dir / "valtrassosftp.ini");
+    EXPECT_EQ(sftpCreated, 1);
+    EXPECT_EQ(q->bandwidth.get(), nullptr);
+}
+
+// The override goes before the fixed file and the program folder's, with or without a fixed path;
+// left empty, it changes nothing.
+TEST_F(StartupFixture, SettingsOverrideWinsOverTheOtherTwoFiles) {
+    writeFile(dir / "own.ini", "[PARAMETRI]\nhost=own\n");
+    writeFile(dir / "etc.ini", "[PARAMETRI]\nhost=fixed\n");
+    writeFile(dir / "valtrassosftp.ini", "[PARAMETRI]\nhost=local\n");
+    auto p = make("", dir / "etc.ini", dir / "own.ini");
+    p->Form_Load();
+    EXPECT_EQ(p->settings.settingsPath(), dir / "own.ini");
+    EXPECT_EQ(p->settings.server.txtHost, "own");
+
+    auto q = make("", dir / "etc.ini");
+    q->Form_Load();
+    EXPECT_EQ(q->settings.server.txtHost, "fixed");
+
+    auto r = make("", {}, dir / "own.ini");
+    r->Form_Load();
+    EXPECT_EQ(r->settings.server.txtHost, "own");
+}
+
+// limitebanda counts KiB/s, and the SFTP factory gets the program's own limit; 0 is no limit.
+TEST_F(StartupFixture, BandwidthLimitReachesTheSftpFactory) {
+    writeFile(dir / "valtrassosftp.ini", "[PARAMETRI]\nlimitebanda=256\n");
+    auto p = make("");
+    p->Form_Load();
+    ASSERT_NE(p->bandwidth.get(), nullptr);
+    EXPECT_EQ(p->bandwidth->bytesPerSecond(), 256 * 1024);
+    EXPECT_EQ(limitGiven, p->bandwidth.get());
+
+    writeFile(dir / "etc.ini", "[PARAMETRI]\nlimitebanda=0\n");
+    auto q = make("", dir / "etc.ini");
+    q->Form_Load();
+    EXPECT_EQ(q->bandwidth.get(), nullptr);
+    EXPECT_EQ(sftpCreated, 2);
+    EXPECT_EQ(limitGiven, nullptr);
+}
+
+// The start mode changes neither the file that is read nor the limit taken from it.
+TEST_F(StartupFixture, EveryStartModeTakesTheSameFileAndLimit) {
+    writeFile(dir / "own.ini", "[PARAMETRI]\nhost=own\nlimitebanda=128\n");
+    writeFile(dir / "valtrassosftp.ini", "[PARAMETRI]\nhost=local\n");
+    for (const std::string args : {"", "mod:AUTO", "mod:asp"}) {
+        SCOPED_TRACE("arguments: \"" + args + "\"");
+        auto p = make(args, {}, dir / "own.ini");
+        p->Form_Load();
+        EXPECT_EQ(p->settings.server.txtHost, "own");
+        ASSERT_NE(p->bandwidth.get(), nullptr);
+        EXPECT_EQ(p->bandwidth->bytesPerSecond(), 128 * 1024);
+        EXPECT_EQ(limitGiven, p->bandwidth.get());
+    }
+    EXPECT_EQ(sftpCreated, 3);
+    EXPECT_EQ(cycles, 1);  // mod:asp alone runs one inside start-up
 }
 
 TEST_F(StartupFixture, MinimisedWindowIsHiddenAfterLoadingSettings) {
